The texture copy tests take their pattern from the frame buffer's top-left corner, where the source offset is zero in both directions. A copy path that ignored the left or top of its source rectangle, or got the offset wrong, would still pass them. I want the GPU copies compared byte for byte with the exact conversion, for every format, whole and halved, when the source lies inside the frame and at its other three corners. I also want clear-only copies from those positions checked right up to the rectangle's edges. The existing cases should stay as they are.

The helper that makes the copies here has its source position fixed. `Copy` calls `ZKSetTexCopySrc(0, 0, kSrcW, kSrcH)`, and `PokePattern` writes the pattern to the same place, since it calls `ZKPokeARGB(x, y, PatternArgb(x, y))` with x and y counting from zero. The two agree with each other, so the tests built on them are sound, but they look at one position.

That position is the one where offset mistakes vanish. The interface counts rows from the top with y downwards, while OpenGL, which draws it, counts rows from the bottom, so the GPU path probably has to convert the source rectangle somewhere. In a 448-line frame, a 32-line rectangle at top 0 starts at row 416 counted from the bottom. An expression that forgets the top, 448 - 32, gives 416, and the correct one, 448 - 0 - 32, gives 416 too. With a top of 60 they give 416 and 356.

The same holds horizontally. A path that drops `left` reads column 0, which is right when `left` is 0 and wrong anywhere else. I do not claim that the program has such a fault. The point is that a comparison made at the origin cannot show one.

So the feature I need is a source position that the helpers accept. I introduce a small `Origin` struct with `left` and `top`, and give both `PokePattern` and `Copy` a trailing `Origin` parameter that defaults to `{}`, which is 0, 0. Existing calls keep their spelling and their meaning, and the pattern and the copy are moved by the same kind of value, which makes it hard to shift one and forget the other.

A concrete pixel shows the effect. Today pattern pixel (5, 3) always lands on frame-buffer pixel (5, 3), and the copy starts at (0, 0). With an origin of `{100, 60}` the same pattern value, `PatternArgb(5, 3)`, lands on (105, 63), and the copy starts at (100, 60). The hash still takes the position inside the rectangle, so the picture is the same wherever it is placed. Called without an origin, both helpers do what they do now.

For the positions I choose one in the middle, `{100, 60}`, and the three remaining corners. The corners are computed from `ZK_EFB_WIDTH`, `ZK_EFB_HEIGHT`, `kSrcW` and `kSrcH`, which gives a left of 576 and a top of 416, so the last pixel of the bottom-right rectangle is (639, 447). The corners matter because a rectangle that touches the edge of the frame has no neighbours beyond it, and any sampling that strays outside behaves differently there. All the numbers are even, because a halved copy makes one texel from a pair of pixels in each direction and I want no question about how pairs are aligned.

I considered running the existing whole-and-halved test over the origins as well. It also draws each copy back into the top-left of the frame buffer, so it has to poke the pattern again on every turn, and another loop around it would reindent its whole body. A separate test that compares only bytes is shorter, and its failure message points straight at the source position. The frame is not disturbed by copies that do not clear, so the picture can be painted once per origin and used for every format.

The surroundings of the pattern need a known content. If the pixels around it were whatever a previous origin left behind, a shifted read could pick up something confusing. I therefore fill the frame with one plain colour through `Quad`, call `ZKDrawDone` so that the fill is finished before any pixel is poked, and then poke the pattern. A path reading from the wrong place picks up plain pixels where the other has pattern. I prefer the quad to the fixture's `Clear`, because `Clear` is itself a display copy, and I want no other copy outstanding while I count read-backs.

For each format, whole and halved, the new test makes the GPU copy, checks that `ZKGetReadBackCount` has not moved, makes the exact copy, then resolves the GPU copy and compares the two images with `memcmp`. The buffers are filled with 0x5A and aligned to 32 bytes by rounding the address up, with 64 spare bytes to allow for it. The trace message names the format, the size and the origin, since a fault might show at only one of the four positions.

This comparison has a limit: it shows that the two paths agree, not that both read the right rectangle. If both dropped the offset in the same way, they would still match. I could compare the bytes with those of a copy from the corner, but then pixels just outside the rectangle might matter if a copy filter is in force, and the default of that filter still has to be checked. I would rather not rest an assertion on it.

A clear-only copy gives an absolute check of the position instead. It clears the source rectangle, and `Pixel` can then be asked about particular coordinates. The second test fills the frame with 9 in all four channels, sets the copy clear colour to 1, 2, 3, 4, turns alpha updates off and issues `ZKCopyTexClearOnly` for each origin. Inside the rectangle I expect 0x09010203, the cleared colour with the old alpha, and outside it 0x09090909.

It is enough to look where an error of one pixel would show. For each axis I take the last coordinate before the rectangle, its first, its last, and the first one after it. For `{100, 60}` these are 99, 100, 163 and 164 across, and 59, 60, 91 and 92 down. That makes sixteen pixels, of which the four corner pixels must be cleared and the other twelve must not. A rectangle that is one pixel too wide or shifted by one row fails on at least one of them.

At the frame's corners some of these coordinates do not exist. For `{576, 416}` the column 640 and the row 448 lie outside the frame, and for a top or left of 0 the coordinate before it is -1. I compute them as `int` so that -1 stays negative, and skip everything off the frame before converting to `std::uint16_t`. Nine pixels remain at each corner, four inside and five outside, so every origin still checks both sides of the edges that have something beyond them.

Alpha updates need care between turns. The fill has to write alpha 9 again for the next origin, so each turn switches alpha updates on before `Clear` and off before the clear-only copy. Beyond the tests themselves, the comment on `PokePattern` has to stop saying that it writes the top-left pixels, the comment on `Copy` should say where the rectangle is, and the opening comment should mention the new positions. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // Copies that stay on the GPU against the exact conversion: every texture
 // copy format, whole and halved, as a draw samples it and as its bytes read
-// back; display copies under gamma and vertical scaling; and what costs a
-// read-back.
+// back; those bytes again, and the clear, for source rectangles away from the
+// frame buffer's top-left corner; display copies under gamma and vertical
+// scaling; and what costs a read-back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
 // Both 64 x 32 and its half, 32 x 16, are whole numbers of tiles in each format of the table
 // below, so no padding texels enter the byte comparison.
 constexpr std::uint16_t kSrcW = 64, kSrcH = 32;
+
+// The top-left pixel of a copy's source rectangle in the frame buffer.
+struct Origin {
+  std::uint16_t left, top;
+};
+
+// Source rectangles where a lost or mistaken offset shows: one inside the frame and one in each
+// corner but the top-left. All are even, since a halved copy takes its pixels in pairs.
+const Origin kOrigins[] = {
+    {100, 60},
+    {ZK_EFB_WIDTH - kSrcW, 0},
+    {0, ZK_EFB_HEIGHT - kSrcH},
+    {ZK_EFB_WIDTH - kSrcW, ZK_EFB_HEIGHT - kSrcH},
+};
 
 // A pattern whose channels take many values, alpha around the RGB5A3
 // threshold (0xE0) included.
@@ -35,10 +50,12 @@
   return (a << 24) | (h & 0x00FFFFFFu);
 }
 
-// Writes just the top-left 64 x 32 pixels and leaves the rest of the frame buffer as it was.
-void PokePattern() {
+// Writes just the 64 x 32 pixels at the origin, the frame buffer's top-left corner unless another
+// is given, and leaves the rest as it was. The picture is the same at every origin.
+void PokePattern(Origin from = {}) {
   for (std::uint16_t y = 0; y < kSrcH; ++y)
-    for (std::uint16_t x = 0; x < kSrcW; ++x) ZKPokeARGB(x, y, PatternArgb(x, y));
+    for (std::uint16_t x = 0; x < kSrcW; ++x)
+      ZKPokeARGB(std::uint16_t(from.left + x), std::uint16_t(from.top + y), PatternArgb(x, y));
 }
 
 struct Format {
@@ -96,10 +113,10 @@
   // inherit it.
   void TearDown() override { ZKSetCopyPath(ZK_COPY_GPU); }
 
-  // Copies the pattern's rectangle into image through the path.
-  static void Copy(void* image, ZKCopyPath path, const Format& f, bool halve) {
+  // Copies the pattern's rectangle, poked at the same origin, into image through the path.
+  static void Copy(void* image, ZKCopyPath path, const Format& f, bool halve, Origin from = {}) {
     ZKSetCopyPath(path);
-    ZKSetTexCopySrc(0, 0, kSrcW, kSrcH);
+    ZKSetTexCopySrc(from.left, from.top, kSrcW, kSrcH);
     const std::uint16_t w = halve ? kSrcW / 2 : kSrcW, h = halve ? kSrcH / 2 : kSrcH;
     // The destination size is the size after halving: a halved copy of the 64 x 32 source is
     // declared as 32 x 16.
@@ -146,6 +163,36 @@
       // Asked for, the bytes are the exact conversion's, to the byte.
       ZKResolveCopies(gpuImage, bytes);
       EXPECT_EQ(std::memcmp(gpuImage, exactImage, bytes), 0);
+    }
+  }
+}
+
+TEST_F(ZkCopyTest, CopiesFromElsewhereInTheFrameBufferReadBackAsTheExactConversion) {
+  for (const Origin& from : kOrigins) {
+    // A plain field around the pattern, so a path that reads from the wrong place picks up other
+    // pixels. The copies leave the frame buffer alone, so one picture serves every format.
+    Quad(0, 0, ZK_EFB_WIDTH, ZK_EFB_HEIGHT, ZKColor{20, 40, 60, 255});
+    ZKDrawDone();
+    PokePattern(from);
+    for (const Format& f : kFormats) {
+      for (bool halve : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << (halve ? " halved" : " whole") << " from " << from.left << ", "
+                                        << from.top);
+        const std::uint16_t w = halve ? kSrcW / 2 : kSrcW, h = halve ? kSrcH / 2 : kSrcH;
+        const std::uint32_t bytes = ZKGetTexBufferSize(w, h, f.copy, false, 0);
+        // 64 spare bytes leave room to round the address up to 32.
+        std::vector<std::uint8_t> gpu(bytes + 64, 0x5A), exact(bytes + 64, 0x5A);
+        void* gpuImage =
+            reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(gpu.data()) + 31) & ~std::uintptr_t{31});
+        void* exactImage =
+            reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(exact.data()) + 31) & ~std::uintptr_t{31});
+        const std::uint32_t before = ZKGetReadBackCount();
+        Copy(gpuImage, ZK_COPY_GPU, f, halve, from);
+        EXPECT_EQ(ZKGetReadBackCount(), before) << "the GPU path reads nothing back";
+        Copy(exactImage, ZK_COPY_EXACT, f, halve, from);
+        ZKResolveCopies(gpuImage, bytes);
+        EXPECT_EQ(std::memcmp(gpuImage, exactImage, bytes), 0);
+      }
     }
   }
 }
@@ -267,4 +314,30 @@
   for (std::uint8_t b : image) ASSERT_EQ(b, 0x33);
 }
 
+TEST_F(ZkCopyTest, ClearOnlyCopyElsewhereClearsUpToItsRectanglesEdges) {
+  for (const Origin& from : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "from " << from.left << ", " << from.top);
+    // The fill writes alpha too; the clear-only copy then keeps it.
+    ZKSetAlphaUpdate(true);
+    Clear(ZKColor{9, 9, 9, 9});
+    ZKSetCopyClear(ZKColor{1, 2, 3, 4}, 0xFFFFFF);
+    ZKSetTexCopySrc(from.left, from.top, kSrcW, kSrcH);
+    ZKSetTexCopyDst(kSrcW, kSrcH, ZK_TF_RGBA8, false);
+    ZKSetAlphaUpdate(false);
+    ZKCopyTexClearOnly();
+    ZKDrawDone();
+    // On each axis: the last pixel before the rectangle, its first, its last, and the first after
+    // it. Those that fall off the frame are skipped.
+    for (int y : {from.top - 1, int(from.top), from.top + kSrcH - 1, from.top + kSrcH}) {
+      for (int x : {from.left - 1, int(from.left), from.left + kSrcW - 1, from.left + kSrcW}) {
+        if (x < 0 || y < 0 || x >= int(ZK_EFB_WIDTH) || y >= int(ZK_EFB_HEIGHT)) continue;
+        const bool inside =
+            x >= from.left && x < from.left + kSrcW && y >= from.top && y < from.top + kSrcH;
+        EXPECT_EQ(Pixel(std::uint16_t(x), std::uint16_t(y)), inside ? 0x09010203u : 0x09090909u)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
